The deal history and the daily invoice statistics of the fake server always cover everything a salesperson has uploaded. A client that wants only one month has to page through all of it, and a period view cannot be tried against this server.

Let gettransactionhistory and getinvoicestatisticsinfo take an optional "startdate" and "enddate", written yyyy-MM-dd. Both name local upload days and both are included; leaving one out keeps that side open. The total in the deal rows should count the deals of the period. A date that cannot be read should be refused with a message. Requests without dates keep today's answers.

Both histories select by one thing only. dealsOf() keeps a deal when deal->salesId equals sid, and invoiceStatistics() counts an invoice when invoice.salesId equals the request's "sid". Neither looks at a period, so a request that carries one gets the same answer as a request without it. That is the gap: the upload times are in the data, but a client cannot ask by them.

The first decision is which date the period refers to. A deal has a dealDate that the salesperson types, and it has an uploadTime. The history is ordered by the newest upload, and the invoice statistics group by the day of the upload. I therefore let the period mean the upload day in both places. One pair of parameters then has one meaning, and the deals of a period form one unbroken stretch of the history. The consequence is that a sale dated in April but uploaded in May belongs to May. The comment above the two registrations says that upload days are meant, so nobody reads the parameters as sale dates.

The second decision is how to compare. dayText() already turns milliseconds into a local day, and the invoice map relies on yyyy-MM-dd text sorting like dates. I could compare such texts directly, but then "2024-5-1" or "May" would take part in the comparison and silently give a wrong period. Parsing both ends into QDate gives a real comparison and also tells me when a text is no day. The conversion in UploadDays::contains() goes through QDateTime::fromMSecsSinceEpoch(), just as dayText() does, so the day that is tested is the day that the row shows.

Comparing milliseconds against the start of each day would also work, but the inclusive end would then need the start of the following day, and a change to or from summer time would need care. With whole days, the end is simply day <= last. An upload at 23:59 on the last day is inside, and one at 00:00 on the next day is outside.

An absent parameter and an empty one are treated alike. FakeRequest::param() gives null text when the key is absent, and isEmpty() is true for both. readDay() then leaves the QDate null, and contains() reads a null end as open. With both ends null, contains() is true for any time, so the selection falls back to the salesperson alone. That is what keeps requests without dates at their present answers. I assume that the app does not send "startdate" or "enddate" to these two endpoints today; a search of its request code should confirm that.

For a text that is present but names no day there are two choices: ignore it or refuse it. Ignoring it would give the full history, and a client with a formatting mistake would look as if it worked. This is a test peer, so it should make such a mistake visible. Both handlers answer with return code 1 and "上传日期格式错误", and they do so before any row is built. "2024-02-30" is refused in the same way, because QDate rejects it. A start after the end is different: both texts are good dates, no day lies between them, and the answer is an empty selection, without any special handling.

The filter for deals belongs in dealsOf() and not in the loop that builds the rows. The comment in dealHistory() says that "totalcount" repeats the full number in each row, and that number comes from the list of deals. If rows were skipped later, the total would still count the deals outside the period, and a client would ask for pages that do not exist. With the check beside the salesId condition, the list holds just the deals of the period before it is sorted. The comment on the total has to change with it, since the number is then that of the asked days.

Take a salesperson with three deals uploaded on 2024-05-01 at 10:00, on 2024-05-03 at 09:00 and on 2024-05-03 at 18:00. A request with startdate 2024-05-02 and enddate 2024-05-03 gets three deals under the present lines, because only salesId is compared, and the total is 3. Under the new lines the deal of May 1 fails day >= first, the other two pass both comparisons, and the total is 2. The 18:00 deal still comes before the 09:00 one.

Take three invoices with the same upload times and the same request. At present perDay ends with two entries, 2024-05-03 with 2 and 2024-05-01 with 1. With the period it holds only 2024-05-03 with 2. If startdate is "2024/05/02", both handlers currently ignore it and answer in full, whereas afterwards they refuse with code 1. For invoices the check sits in the counting loop, so a day outside the period never gets an entry in the map, and no row with a zero can appear.

Reading the two parameters is shared by both handlers through uploadDaysOf(), which gives nothing when either text is bad. An optional fits here because "no period asked" and "unreadable period" must stay apart: the first is a valid UploadDays with null ends, the second is the refusal. This needs the optional header. The format text becomes kDayFormat, used for parsing and for the keys of the map, so the days a client reads from the statistics can be sent back as they are.

A test should pin the inclusive ends with uploads on the first and last day and one on the day after. It should also ask with only one end, with neither, with start after end, and with an unreadable date in each parameter. For deals it should check the total on a page smaller than the period's deals. Because the days are local, it should fix the upload times in the same zone in which the server converts them.

The description at the top of the file also mentions the period, since it lists what these endpoints do. The names of the endpoints, their Access::Session requirement and the fields of the rows need no change for this. A client that sends no dates therefore has nothing to adapt.

@@ -3,8 +3,8 @@
  * deals and uploaded invoices. Saving a deal ties it to a customer by phone number, which can move
  * a pending lead into the book, and sets that customer's follow-up state. The saved deal then
  * appears in the history and can be fetched and changed again. Invoices are kept apart from deals
- * and are counted per day. All handlers work on the shared FakeData and are registered by
- * install().
+ * and are counted per day. The deal history and the invoice counts can be limited to a period of
+ * upload days. All handlers work on the shared FakeData and are registered by install().
  */
 #include "fakeserver/FakeDealEndpoints.h"
 
@@ -16,6 +16,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,15 +94,47 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QString::fromLatin1(format));
 }
 
-// The salesperson's deals, the newest upload first; of deals uploaded at one time, the one
-// recorded last.
-QList<const FakeDeal*> dealsOf(const FakeData& data, qint64 sid) {
+constexpr const char* kDayFormat = "yyyy-MM-dd"; // how requests and answers write a day
+
+// The period a history is asked for, in days of upload. Both ends belong to it, and a null end
+// leaves that side open, so a period without ends holds every upload.
+struct UploadDays {
+    QDate first;
+    QDate last;
+
+    // The day is the local one, as in dayText(), so the day a row shows is the day tested here.
+    bool contains(qint64 milliseconds) const {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(milliseconds).date();
+        return (first.isNull() || day >= first) && (last.isNull() || day <= last);
+    }
+};
+
+// Reads the parameter `key` into `day`, which is null when the parameter is absent or empty; false
+// when there is a text but it names no day.
+bool readDay(const FakeRequest& request, const QString& key, QDate& day) {
+    const QString text = request.param(key);
+    day = QDate::fromString(text, QString::fromLatin1(kDayFormat));
+    return text.isEmpty() || day.isValid();
+}
+
+// The period from "startdate" to "enddate"; nothing when one of them cannot be read. A start after
+// the end is a period without days, not an error.
+std::optional<UploadDays> uploadDaysOf(const FakeRequest& request) {
+    UploadDays days;
+    if (!readDay(request, "startdate", days.first) || !readDay(request, "enddate", days.last))
+        return std::nullopt;
+    return days;
+}
+
+// The salesperson's deals uploaded within `days`, the newest upload first; of deals uploaded at
+// one time, the one recorded last.
+QList<const FakeDeal*> dealsOf(const FakeData& data, qint64 sid, const UploadDays& days) {
     // Walking backwards puts the deal recorded last in front, and the stable sort keeps that order
     // where upload times are equal. Deals A, B and C uploaded at 20, 10 and 20 are collected as C,
     // B, A and end as C, A, B. The pointers hold as long as data.deals is not changed.
     QList<const FakeDeal*> found;
     for (auto deal = data.deals.crbegin(); deal != data.deals.crend(); ++deal) {
-        if (deal->salesId == sid)
+        if (deal->salesId == sid && days.contains(deal->uploadTime))
             found.append(&*deal);
     }
     std::stable_sort(found.begin(), found.end(),
@@ -110,11 +143,15 @@
 }
 
 FakeReply dealHistory(const FakeRequest& request, FakeData& data) {
-    const QList<const FakeDeal*> deals = dealsOf(data, request.integerParam("sid"));
+    const std::optional<UploadDays> days = uploadDaysOf(request);
+    if (!days) {
+        return FakeReply::refuse(1, "上传日期格式错误");
+    }
+    const QList<const FakeDeal*> deals = dealsOf(data, request.integerParam("sid"), *days);
     QJsonArray rows;
-    // Rows are built for all deals before the page is cut, and "totalcount" repeats the full
-    // number in each row, so a single page tells how many there are. The "specname" here joins
-    // series and spec with a space.
+    // Rows are built for all deals of the period before the page is cut, and "totalcount" repeats
+    // their full number in each row, so a single page tells how many the period has. The
+    // "specname" here joins series and spec with a space.
     for (const FakeDeal* deal : deals) {
         rows.append(QJsonObject{{"name", deal->customerName},
                                 {"specname", deal->seriesName + " " + deal->specName},
@@ -126,13 +163,17 @@
     return FakeReply::page(rows, request.param("pageindex").toInt(), request.param("pagesize").toInt());
 }
 
-// One row per day with uploads, the latest day first.
+// One row per day of the period with uploads, the latest day first.
 FakeReply invoiceStatistics(const FakeRequest& request, FakeData& data) {
-    // The map sorts its keys as text, and for "yyyy-MM-dd" that is also the order of the dates.
+    const std::optional<UploadDays> days = uploadDaysOf(request);
+    if (!days) {
+        return FakeReply::refuse(1, "上传日期格式错误");
+    }
+    // The map sorts its keys as text, and for kDayFormat that is also the order of the dates.
     QMap<QString, int> perDay;
     for (const FakeInvoice& invoice : data.invoices) {
-        if (invoice.salesId == request.integerParam("sid"))
-            ++perDay[dayText(invoice.uploadTime, "yyyy-MM-dd")];
+        if (invoice.salesId == request.integerParam("sid") && days->contains(invoice.uploadTime))
+            ++perDay[dayText(invoice.uploadTime, kDayFormat)];
     }
     QJsonArray rows;
     // Walks the map from its end to get the latest day first. constEnd() lies past the last entry,
@@ -268,6 +309,8 @@
         Access::Session);
     server.addEndpoint("checkqrcode", checkQrCode, Access::Session);
     server.addEndpoint("getdealerslist", stores, Access::Session);
+    // The next two take an optional "startdate" and "enddate" (yyyy-MM-dd, both included), which
+    // mean the day of the upload, not the day of the sale.
     server.addEndpoint("gettransactionhistory", dealHistory, Access::Session);
     server.addEndpoint("getinvoicestatisticsinfo", invoiceStatistics, Access::Session);
     // Despite its name this endpoint saves deals: id 0 creates one, another id changes an existing
